One spectrum plot test checks the marker read-out, curve colours, zooming, the context menu and both axis dialogs in a single run. A failure names the whole run instead of the behaviour, and later checks start from whatever state earlier ones left behind. Please give these behaviours tests of their own, each starting from a known plot, and keep every present check. Also cover what is missing: an empty or reversed frequency range must be warned about, keep the dialog open and leave view and autoscale alone, and the magnitude dialog must reopen with its custom range switched on.

The test `MarkersZoomMenuAndAxisDialogsRuleTheRangeAndTheAutoscale` is five tests in a row. It checks the marker read-out, compares the pens with the legend colours, fills a second spectrum, zooms and uses the context menu, and finally answers the y and x dialogs. Its comment has to describe all of that in one paragraph, and its name mentions only part of it. When it fails, the test name says almost nothing about which behaviour broke.

The bigger problem is the state carried from one section to the next. The axis dialog section begins by switching the autoscale back on, because the zoom above it switched it off. If "Reset Zoom" stopped working, the dialogs would open over a view of 1000.0 to 1000.5 Hz, although the frequency dialog does not depend on the menu. The checks are `EXPECT_` macros, so the run continues past a failure and may report follow-on failures that have nothing to do with the cause.

The sections share less than their order suggests. The marker section builds its own two small spectra and axis ranges. The colour loop needs only the constructed plot. Zoom and dialogs both need one spectrum shown whole, and they get it because one runs after the other. So the only setup that needs sharing is that spectrum, and everything else can be divided where the present checks already change subject.

I put that setup in the fixture as `showWholeSpectrum()`. It keeps the 2048 points over 0 to 10000 Hz at -60 dB, the axis ranges 0 to 10000 and -160 to 0, and the call to `updateZoomBase()`. It also detaches all curves first. The present comment speaks of one spectrum, yet channel 2's curve from the marker section is still attached at that point. With the detach, the comment becomes true.

The helper also switches the autoscale on. Zoom and dialog checks both need it on at the start, since they assert that it goes off. Stating it in the shared setup means a reader does not have to look for it elsewhere, and it replaces the explicit `autoscale->setChecked(true)` before the y dialog. I considered doing all of this in the fixture's constructor, but the marker and colour tests do not want a 10 kHz spectrum, so an explicit call is clearer.

The second need is a gap in coverage. `clickAxisAndAnswer` treats a refused range as a test failure: when the dialog is still visible after OK, it reports "the dialog refused the range" and rejects the dialog. That is right for answers meant to succeed, but it makes the refusal itself untestable. The base class of the dialogs documents that behaviour: a range that counts and is empty or reversed brings a warning and the dialog stays open.

The helper also installs its own message box answerer, which closes every box without recording it. A test that wants to see the warning cannot use `ScriptedBoxes` with it, because the helper would replace the scripted answerer and then clear it. So I separate two jobs: `clickAxis` clicks the axis, runs the given steps in the open dialog and closes the dialog if the steps leave it open. `clickAxisAndAnswer` keeps its signature and its strictness on top of that.

A boolean parameter such as "refusal expected" on the existing helper would be shorter. It would make that one function install an answerer in one mode and leave it alone in the other, and the call sites would carry an unexplained `true`. With two functions, the existing calls to `clickAxisAndAnswer` keep their form, and the refusal test reads as the steps a person takes. The protection against hanging stays in one place, in `clickAxis`, so both kinds of test have it.

Take a frequency range of 3000 to 2000 as an example. Through the present helper, OK leaves the dialog visible, so the test fails although the program is behaving as intended, and the warning text is discarded. In the new test the same input goes through `clickAxis`: the dialog is expected to be visible after OK and `boxes.texts` gets its first entry. The range 2000 to 2000 follows in the same open dialog and brings the second entry, so the count of 2 covers the reversed and the empty case together.

After both refusals the dialog is rejected. The plot should then still span 0.0 to 10000.0 and the autoscale button should still be checked. I check these two results because they are what a user would notice if a refused range leaked into the plot. I do not pin the wording of the warning; the number of boxes is enough to show that each bad range is answered, and the text belongs to the dialog rather than to this plot.

I use the x dialog for the refusal because the test sets the range of both spin boxes itself, 0 to 10000. The values 3000 and 2000 therefore reach the check unclamped. For the y dialog the allowed limits are probably set by the plot, and a clamped value could turn a reversed range into a valid one. The x range also needs no check box to be switched on, as the present frequency case already shows, so it always counts.

The y dialog gets one more check. Today the test sees that the group is unchecked when the autoscale is on, then accepts -50 to 0 and sees the autoscale go off. The next opening only unchecks the group and never looks at it first. Now that opening expects `rangeGroup()` to be checked before it is cleared. With the autoscale off after -50 to 0, the value is true, so both directions of "opens with the autoscale's state" are covered.

The risk in dividing a long test is a hidden dependency on an earlier section. The zoom section needs no marker placed before it: it switches snapping off and sets marker 2 with its own Ctrl click. The dialogs write the limits they need before pressing OK, so the values they open with do not matter. The pens should already have their colours once the plot is constructed, since the marker section does nothing that would recolour a curve.

All present expectations stay with their values. The visible differences are in the test list, where the old name disappears and five names take its place, so a filter written for the old name would have to follow. Each comment now sits above the behaviour it describes, including the remark that the curves' titles belong to the `legend_traces` workflow, which moves to the colour test. Nothing in the program itself needs to change for this.

@@ -50,6 +50,22 @@
             QApplication::sendEvent(canvas, &request);
         QTest::mouseRelease(canvas, button, modifiers, pos);
     }
+    // Channel 1's spectrum over 0 .. 10 kHz as the only curve, shown whole with the autoscale
+    // on: the zoom's base.
+    void showWholeSpectrum() {
+        for (QwtPlotCurve *curve : w->curveList())
+            curve->detach();
+        QVector<double> f(2048), magnitude(2048, -60.0);
+        for (int i = 0; i < f.size(); ++i)
+            f[i] = 10000.0 * i / (f.size() - 1);
+        w->curveList()[0]->setSamples(f, magnitude);
+        w->curveList()[0]->attach(plot());
+        plot()->setAxisScale(QwtPlot::xBottom, 0, 10000);
+        plot()->setAxisScale(QwtPlot::yLeft, -160, 0);
+        plot()->replot();
+        w->updateZoomBase();
+        autoscale->setChecked(true);
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
     QByteArray contents(const QString &name) const {
         QFile file(path(name));
@@ -62,30 +78,30 @@
     QTemporaryDir dir;
 };
 
-// Clicks an axis; once its dialog runs, fills it and presses OK. A refused range would leave
-// the dialog open: it is then closed and the test fails instead of hanging.
+// Clicks an axis and runs the steps once its dialog is open. A dialog the steps leave open is
+// closed, so that no test hangs on it.
+void clickAxis(QwtScaleWidget *axis, axisConfigFft *dialog, const std::function<void()> &steps) {
+    QTimer::singleShot(0, dialog, [&] {
+        steps();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QTest::mouseRelease(axis, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Clicks an axis, fills its dialog and presses OK; a refused range fails the test.
 void clickAxisAndAnswer(QwtScaleWidget *axis, axisConfigFft *dialog, const std::function<void()> &fill) {
     kq7000fp_msgBox::setAnswerer([](QMessageBox &) { return nullptr; });
-    QTimer::singleShot(0, dialog, [&] {
+    clickAxis(axis, dialog, [&] {
         fill();
         dialog->okButton()->click();
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog refused the range";
-            dialog->reject();
-        }
-    });
-    QTest::mouseRelease(axis, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog refused the range";
+    });
     kq7000fp_msgBox::setAnswerer({});
 }
 
-// The marker read-out lists the lower frequency first and follows new data. A zoom narrower
-// than 1 Hz switches the x labels to three decimals and the autoscale off. The right click then
-// belongs to the menu, whose reset zooms out; with Ctrl it still sets marker 2, unsnapped where
-// clicked. The y dialog opens with the autoscale's state; a custom range turns the autoscale
-// off, no range asks for it again. The waveform view gives the x dialog the spectrum's
-// frequency span. A curve is drawn in the colour its legend entry shows, the colour chosen for
-// its channel; the curves' titles are the legend_traces workflow's.
-TEST_F(SpectrumPlotTest, MarkersZoomMenuAndAxisDialogsRuleTheRangeAndTheAutoscale) {
+// The marker read-out lists the lower frequency first and follows new data.
+TEST_F(SpectrumPlotTest, MarkersSnapToTheirBinsAndFollowNewSpectra) {
     EXPECT_TRUE(markerReadoutText({300, -10, ""}, {100, -40, "Ch 5"}).startsWith("Markers: (100.0 Hz"));
     // Two spectra with bins at the same frequencies; everything else hidden.
     for (QwtPlotCurve *curve : w->curveList())
@@ -108,20 +124,22 @@
     w->markerMoved(QPoint(-1, 0));
     EXPECT_DOUBLE_EQ(w->marker(1)->yValue(), -30.0);
     EXPECT_TRUE(w->readout()->text().endsWith("dMagnitude = 30.0 dB"));
+}
+
+// A curve is drawn in the colour its legend entry shows, the colour chosen for its channel; the
+// curves' titles are the legend_traces workflow's.
+TEST_F(SpectrumPlotTest, CurvesAndLegendEntriesShareTheChannelsColour) {
     for (int g = 0; g < 16; ++g)
         EXPECT_EQ(std::pair(w->curveList()[g]->pen().color(), w->labelList().value(g)->colour()),
                   std::pair(channelColour(g / 8, g % 8), channelColour(g / 8, g % 8)))
             << "channel " << g;
-    // One spectrum over 0 .. 10 kHz, shown whole: the zoom's base.
-    QVector<double> f(2048), magnitude(2048, -60.0);
-    for (int i = 0; i < f.size(); ++i)
-        f[i] = 10000.0 * i / (f.size() - 1);
-    w->curveList()[0]->setSamples(f, magnitude);
-    w->curveList()[0]->attach(plot());
-    plot()->setAxisScale(QwtPlot::xBottom, 0, 10000);
-    plot()->setAxisScale(QwtPlot::yLeft, -160, 0);
-    plot()->replot();
-    w->updateZoomBase();
+}
+
+// A zoom narrower than 1 Hz switches the x labels to three decimals and the autoscale off. The
+// right click then belongs to the menu, whose reset zooms out; with Ctrl it still sets marker 2,
+// unsnapped where clicked.
+TEST_F(SpectrumPlotTest, TheMenuResetsANarrowZoomAndLeavesCtrlClicksToTheMarkers) {
+    showWholeSpectrum();
     w->zoomer()->zoom(QRectF(QPointF(1000.0, -100.0), QPointF(1000.5, -20.0)));
     EXPECT_EQ(plot()->axisScaleDraw(QwtPlot::xBottom)->label(1000.25).text(), "1000.250");
     EXPECT_FALSE(autoscale->isChecked());
@@ -141,8 +159,12 @@
     const double at = plot()->invTransform(QwtPlot::xBottom, middle.x());
     EXPECT_NEAR(w->marker(2)->xValue(), at,
                 std::abs(plot()->invTransform(QwtPlot::xBottom, middle.x() + 1) - at));
-
-    autoscale->setChecked(true);
+}
+
+// The y dialog opens with the autoscale's state; a custom range turns the autoscale off, no
+// range asks for it again. The waveform view gives the x dialog the spectrum's frequency span.
+TEST_F(SpectrumPlotTest, AxisDialogsSetTheRangeAndTheAutoscale) {
+    showWholeSpectrum();
     axisConfigFft *y = w->yAxisDialog();
     bool wasChecked = true;
     clickAxisAndAnswer(plot()->axisWidget(QwtPlot::yLeft), y, [&] {
@@ -155,7 +177,10 @@
     EXPECT_FALSE(autoscale->isChecked());
     EXPECT_EQ(std::pair(plot()->axisScaleDiv(QwtPlot::yLeft).lowerBound(), w->tracker()->yMax()),
               std::pair(-50.0, 0.0));
-    clickAxisAndAnswer(plot()->axisWidget(QwtPlot::yLeft), y, [&] { y->rangeGroup()->setChecked(false); });
+    clickAxisAndAnswer(plot()->axisWidget(QwtPlot::yLeft), y, [&] {
+        EXPECT_TRUE(y->rangeGroup()->isChecked()) << "the custom range is in force";
+        y->rangeGroup()->setChecked(false);
+    });
     EXPECT_TRUE(autoscale->isChecked());
     axisConfigFft *x = w->xAxisDialog();
     x->lowerLimit()->setRange(0, 10000);
@@ -167,6 +192,29 @@
     EXPECT_FALSE(autoscale->isChecked());
     EXPECT_EQ(std::pair(plot()->axisScaleDiv(QwtPlot::xBottom).upperBound(), w->tracker()->xMin()),
               std::pair(3000.0, 2000.0));
+}
+
+// A reversed or empty range is warned about and keeps the dialog open; giving up then leaves
+// the view and the autoscale as they were.
+TEST_F(SpectrumPlotTest, ARefusedRangeKeepsTheDialogOpenAndTheViewUnchanged) {
+    showWholeSpectrum();
+    ScriptedBoxes boxes;
+    axisConfigFft *x = w->xAxisDialog();
+    x->lowerLimit()->setRange(0, 10000);
+    x->upperLimit()->setRange(0, 10000);
+    clickAxis(plot()->axisWidget(QwtPlot::xBottom), x, [&] {
+        for (const auto &range : {std::pair(3000.0, 2000.0), std::pair(2000.0, 2000.0)}) {
+            x->lowerLimit()->setValue(range.first);
+            x->upperLimit()->setValue(range.second);
+            x->okButton()->click();
+            EXPECT_TRUE(x->isVisible()) << range.first << " .. " << range.second;
+        }
+    });
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_TRUE(autoscale->isChecked());
+    EXPECT_EQ(std::pair(plot()->axisScaleDiv(QwtPlot::xBottom).lowerBound(),
+                        plot()->axisScaleDiv(QwtPlot::xBottom).upperBound()),
+              std::pair(0.0, 10000.0));
 }
 
 // The way from the menu to a PNG file at the plot's size is the export_data workflow's. The
